The bot's verdict on how the app ends and starts again is unreliable. The app's log is appended to across sessions, yet error lines left by an earlier bot session are reported as faults of the current one. An error logged just after a line that a kill cut short can go unnoticed. Errors logged while the app quits at the end of normal play are missed, and the last kill of a kill test is never followed by a start that checks it. Judge a session only by what the app logs during it, report errors logged during that final quit, and check the last kill like the earlier ones, at the cost of one more start.

The trouble starts in `Launch`. Its own comment says that the log of every run goes on after the last one, so the file named by `options.logFile + ".run"` grows across processes and across bot sessions. A few lines further down, `Launch` sets `logOffset` to 0. The next call of `NewLogErrors` therefore seeks to the beginning of the file and reads everything that any earlier process left there.

Take a log of 200 bytes from yesterday's session that holds the complete line "[error] no sound". Today a new session starts a healthy app and takes one step. Under the present lines `NewLogErrors` seeks to 0, finds yesterday's line and returns it, so the session fails for something that its own app never did. With the new lines the first `Launch` sets `logOffset` to 200, and only bytes after that point are judged.

`KillTest` has the same weakness in a second form. After each start it opens the log without any offset and walks through all the lines, looking for "damaged", "cannot be read" or a leading "[error]". An old line of any of these kinds gives "after kill 0: ..." before a single kill has happened. It also means that every round reads the whole file again, although the wrong blame matters more than the cost.

The obvious small fix is to set `logOffset` to the current file size at every launch. I reject it because it would lose lines that are caught today. When the app quits through its exit popup and is started again, anything it logged after the last check sits before the new offset and would never be read. Resetting to 0 does at least pick those lines up. So the offset should be set once, at the bot's first launch, and simply carry on afterwards. Since the file is appended to, an offset from the previous process is still a valid position.

The first launch can be recognised without new state: `app` is empty until `Launch` has built a driver. I have to read that before `app.reset()`, because afterwards every launch looks like the first one. The header is not part of this change, so I want to avoid anything that needs another member.

There is a second problem at the boundary between two processes. A kill can stop the app in the middle of writing a line. Suppose that the file ends in "[info] pla" without a newline, and the next process begins with "[error] bad theme". On disk this is one line, "[info] pla[error] bad theme". It does not start with "[error]", so `NewLogErrors` passes over it, and the scan in `KillTest` misses it as well, because the line contains neither of the other two phrases.

I considered teaching the reader about process boundaries, but then it would have to remember where each process began. Ending the unfinished line in the file is simpler. `Launch` does it after the old driver is gone and before the new process exists, so nobody else should be writing at that moment. The example then becomes two lines, and the second is recognised. If the cut line itself begins with "[error]", it is now complete and is reported as the text that made it to disk. The helper leaves an empty or missing log alone, and also one that already ends in a newline.

The reading loop in `NewLogErrors` is already right for a growing file: it leaves an incomplete last line uncounted, adds one byte for each newline and reads the whole batch even after a hit. `KillTest` needs the same loop with a wider test for faults. I move the loop into a file-local function that takes the path, the offset and the predicate, and `NewLogErrors` becomes a single call to it. The two predicates keep the present phrases exactly.

`KillTest` should have an offset of its own instead of sharing `logOffset`. The checks during play look only for "[error]" lines and move `logOffset` past everything else. If a "damaged" line came from a restart after a normal quit in the middle of a round, the shared offset could already be beyond it by the next round. A local offset, taken before the first launch, reads from one round's start to the next and keeps that coverage. If the old log ends in an unfinished line, the first thing read from that offset is an empty line, which matches no predicate.

Continuing the offset rests on the log really being appended to, as the comment in `Launch` says. The process class that opens the file still has to be checked on this point. If the log were replaced by a shorter one, a reader that seeks past the end would find nothing and stay silent, which is the worst way for a checker to fail. The shared function therefore goes back to 0 when the file is shorter than the offset.

Two ends of the app are not fully judged at present. In `Play`, once the final quit has returned status 0, the function is done, so an "[error]" line written during shutdown is never read. I read the log once more there and report such a line. The process has ended by then, so an unfinished last line will not grow any further, and I complete it first so that it counts too. A nonzero status is still reported first, with the same text.

The other is the last kill. The loop in `KillTest` runs while `round < rounds`, and each round checks at its beginning what the kill of the round before has left. With `rounds` equal to 1, the app is started, played and killed, and the method returns success without ever looking at the result. The class's own description promises that the app must start with a complete earlier state after each kill. With `round <= rounds` and a break once the checks have passed, one kill gives two starts, and the second reports a problem as "after kill 1". With 5 rounds there are 6 starts and still 5 kills.

I place that break directly after `CheckResumed`, so the final start goes through the same log and resume checks as the others and then plays nothing more. A separate block after the loop would have to repeat those checks and could drift away from them. The app is still running when the method returns, which already happens today whenever a check fails after a start, and the driver's destruction probably ends it. The caller in `main.cpp` passes only positive round counts, so zero rounds is not a case that changes for it.

Tests should pin down four things. A log prepared with an old "[error]" line must not fail a new session in either mode, while the same line written by the current app must. A log that ends without a newline, followed by an app whose first line is an error, must give a report. A stub app that logs an error while it quits should fail `Play`. Finally, a stub that forgets its board after a kill should fail `KillTest(1)`, provided that an unfinished Classic or Daily board is on show at the kill.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -54,6 +55,58 @@
     return Contains(b.handler, "Quit") || Contains(b.handler, "quit");
 }
 
+// The app's log is appended to by every process, also across sessions of the bot. This is its
+// length so far, and 0 when there is no log yet.
+size_t LogSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// A killed app may leave its last line without a newline, and the first line of the next process
+// would then be glued to it: "[info] pla[error] bad" does not start with "[error]". Call this only
+// while no app is writing to the log.
+void EndTornLine(const std::string& path) {
+    if (LogSize(path) == 0) return;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    if (!in || in.get() == '\n') return;
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+}
+
+bool IsErrorLine(const std::string& line) {
+    return line.starts_with("[error]");
+}
+
+// A file that a kill left damaged or unreadable is reported by the next start, not always as an
+// error.
+bool IsStartFault(const std::string& line) {
+    return IsErrorLine(line) || Contains(line, "damaged") || Contains(line, "cannot be read");
+}
+
+// Reads on from offset and returns the first fault among the new complete lines. The loop goes on
+// after a hit, so the offset passes the whole batch and the next call does not report it again.
+// A log that cannot be opened counts as no fault.
+std::optional<std::string> NextLogFault(const std::string& path, size_t& offset,
+                                        bool (*isFault)(const std::string&)) {
+    // A log shorter than the offset has been replaced, so all of it is new.
+    if (LogSize(path) < offset) offset = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string line;
+    std::optional<std::string> fault;
+    while (std::getline(in, line)) {
+        if (in.eof()) break;  // a line still being written
+        // getline drops the newline, hence the + 1: a line of 40 characters moves the offset by
+        // 41. A line still without its newline has left the loop above uncounted, so the next call
+        // reads it whole.
+        offset += line.size() + 1;
+        if (!fault && isFault(line)) fault = line;
+    }
+    return fault;
+}
+
 }  // namespace
 
 // The generator is seeded from the member because o has already been moved from, so options must
@@ -73,16 +126,20 @@
     // The old driver is destroyed before the new one is built. Assigning straight over it would
     // construct the second while the first still existed, with both on the same data directory and
     // log.
+    const bool firstStart = !app;
     app.reset();
-    // The log of every run goes on after the last one, so a report can point into it.
+    // The log of every run goes on after the last one, so a report can point into it. What an
+    // earlier session left there is skipped at the first start. Later starts keep the offset, so
+    // that lines written between the last check and the end of the old process are still read.
     const std::string runLog = options.logFile + ".run";
+    EndTornLine(runLog);
+    if (firstStart) logOffset = LogSize(runLog);
     app = std::make_unique<AppDriver>(options.app, args, runLog);
     if (!app->Started()) return false;
     // An empty last makes the next StepOnce read the new process's state instead of comparing it
     // with the old one's. The banner rule starts afresh for the same reason.
     last.reset();
     bannerSeen = false;
-    logOffset = 0;
     Note("start the app");
     return true;
 }
@@ -91,24 +148,9 @@
     return app->State();
 }
 
-// Reads on from logOffset and returns the first error among the new complete lines. The loop goes
-// on after a hit, so the offset passes the whole batch and the next call does not report it again.
-// A log that cannot be opened counts as no error.
+// The first error line since the last call, which may come from a process that has ended since.
 std::optional<std::string> Bot::NewLogErrors() {
-    std::ifstream in(options.logFile + ".run", std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(static_cast<std::streamoff>(logOffset));
-    std::string line;
-    std::optional<std::string> error;
-    while (std::getline(in, line)) {
-        if (in.eof()) break;  // a line still being written
-        // getline drops the newline, hence the + 1: a line of 40 characters moves the offset by
-        // 41. A line still without its newline has left the loop above uncounted, so the next call
-        // reads it whole.
-        logOffset += line.size() + 1;
-        if (!error && line.starts_with("[error]")) error = line;
-    }
-    return error;
+    return NextLogFault(options.logFile + ".run", logOffset, IsErrorLine);
 }
 
 // Gives -1 when there is no app, no readable status file or no VmRSS line. After each key that
@@ -437,6 +479,11 @@
     app->Send("quit");
     const int status = app->Finish();
     if (status != 0) return Report("the app ended with status " + std::to_string(status), nullptr);
+    // What the app logs while it shuts down comes after the check of the last step. No more will
+    // be written now, so a last line without its newline counts as well.
+    EndTornLine(options.logFile + ".run");
+    if (auto error = NewLogErrors())
+        return Report("an error line in the log after the quit: " + *error, nullptr);
     return std::nullopt;
 }
 
@@ -490,16 +537,19 @@
     // later kill.
     std::map<std::string, int> best = {{kChallengeBestKey, 0}, {kQuizBestKey, 0}};
     std::uniform_int_distribution<int> stepsPerRound(2, 25), delayUs(0, 20000);
-    for (int round = 0; round < rounds; ++round) {
+    const std::string runLog = options.logFile + ".run";
+    // Lines from before this test are not its faults. The offset is kept apart from logOffset,
+    // because the steps move that one past damage reports while they look for error lines only.
+    size_t startOffset = LogSize(runLog);
+    // There is one start more than there are kills, so that the last kill is checked too.
+    for (int round = 0; round <= rounds; ++round) {
         if (!Launch()) return Report("the app did not start", nullptr);
         auto s = Query();
         if (!s) return Report("the app gave no state after a kill", nullptr);
-        // A damaged file would have been reported on start; so would an unreadable one.
-        std::ifstream log(options.logFile + ".run");
-        for (std::string line; std::getline(log, line);)
-            if (Contains(line, "damaged") || Contains(line, "cannot be read") ||
-                line.starts_with("[error]"))
-                return Report("after kill " + std::to_string(round) + ": " + line, &*s);
+        // A damaged file would have been reported on start; so would an unreadable one. The lines
+        // read here begin where the round before stopped, so they include the killed app's last.
+        if (auto fault = NextLogFault(runLog, startOffset, IsStartFault))
+            return Report("after kill " + std::to_string(round) + ": " + *fault, &*s);
         const auto& prefs = s->Game()["prefs"];
         for (auto& [key, value] : best) {
             // A missing prefs section reads as 0 and so shows up as a drop once a best above 0 has
@@ -515,6 +565,8 @@
             return Report("the reminders did not read back", &*s);
         if (auto lost = CheckResumed(*s))
             return Report("after kill " + std::to_string(round) + ": " + *lost, &*s);
+        // The start after the last kill is only checked; it is neither played nor killed.
+        if (round == rounds) break;
         // Hands the checked state to StepOnce, which then need not ask for it again.
         last = std::move(s);
         const int n = stepsPerRound(rng);
